The gen3 pump, valve and control loop commands pass on whatever value they are given. The session restore filters signal shapes and hysteresis before it calls them, but other callers get no such check. So a voltage that is not a number, a valve letter "C" or a hysteresis of 150 goes straight to the board's operations.

Such values should be neither stored nor sent, and the user should get a message saying what was refused and what is accepted. Valid values must behave as before, and a port without a gen3 board should stay silent. Commands that only switch something on or off need no change.

The set and switch calls here all have the same shape: look up the gen3 board with anyGen3, and if there is one, hand the arguments over unchanged. For a plain on/off flag that is enough, because both values of a bool mean something. For a number, a letter or a text it is not, because most of what those types can hold means nothing to a pump or a control loop.

The comments beside the calls already show where the rules live today. The signal shape comment says the session restore lets through a single digit from "0" to "3". The hysteresis comment says the value goes on as given and that the restore admits 0 to 100. So the ranges are known, but they are applied by one caller, and every other caller has to know them and repeat them.

The consequence goes beyond one odd command. A Gen3Board operation stores the setting, announces it and then sends the command. A bad value therefore probably ends up in the stored picture as well as on the wire, and the pages would then show something the board never did. Whether Gen3Board filters any of these values itself still has to be checked, but its interface only describes the valve letter as 'A' or 'B' and the gain term as 'P', 'I' or 'D'. It does not promise what happens with anything else.

I want the check in these port-addressed calls, because this is where arguments arrive as loose text, letters and numbers from callers that know only a port name. The alternative that the code suggests is to repeat the restore's filter in each caller. That spreads the same limits over several places and leaves the next caller unprotected again.

Clamping is the other obvious choice, and I reject it. Turning a hysteresis of 150 into 100, or a negative voltage into 0, makes the hardware do something nobody asked for. For a shape "7" or a valve 'C' there is no nearest sensible value at all. Refusing leaves the previous setting in force, which is easier to reason about when a pump is running.

A silent refusal would be nearly as confusing as the present behaviour, since the user would change a value and see no effect. DeviceModel already has showSnackBar for short messages, so I use it. The text names the place, the setting, the refused value and what is needed. showNotice stays on screen until it is dismissed, which is too heavy for a mistyped number.

The limits need some care, so that nothing legitimate is refused. Pump voltage and frequency must be finite and not negative. I set no upper bound, because a sensible maximum probably depends on the driver behind the channel and I have no value to rely on here. A control target and a gain only have to be finite, since a negative pressure target or a negative gain can be intended.

For the control type I accept 0 to 7. The closed loop has eight modes counted from 0, where 0 means none, so switching back to no type keeps working. The range also contains type 6, the one for which the restore sends a hysteresis. The hysteresis check accepts both ends, 0 and 100, just as the restore does.

switchGen3ValveChannel differs from the socket call because it takes a socket number as well as a letter. Sockets count from 1, and socket s carries channels 2s - 1 and 2s, so a socket of 0 would address channels -1 and 0. I check the number first and then the letter. An upper limit would have to come from the board's inventory, so I leave that question to the board.

The order of the checks matters for a port without a gen3 board. Today such a call does nothing, and I keep that by looking at the value only once anyGen3 has returned a board. Otherwise a page that outlives its board could raise a message about a setting for hardware that is no longer there. In setGen3ControlGain the term is checked before the gain, so a call that is wrong in both produces one message and not two.

Take setGen3ControlHysteresis with prefix "SC12" and percent 150. At present gen3->setControlHysteresis receives "SC12" and 150. With the check it is not called, and the user reads: SC12: hysteresis "150" was refused. Needed: 0 to 100 percent. With percent 100 the operation receives 100 exactly as it does now, and there is no message.

Take setGen3PumpVoltage with prefix "P2" and a NaN. At present the NaN is handed to setPumpVoltage. A check written only as volts < 0.0 would miss it, because every ordering comparison with NaN is false, so the helper asks std::isfinite first. The message then shows the value as "nan", which is what QString::number gives. Infinity is refused by the same test, while 0.0 passes, since setting a pump to zero volts is an ordinary request.

The conditions go into small predicates in an anonymous namespace at the top, next to the three numeric limits, and one function builds the message text. That keeps each call readable and keeps the wording the same across the calls. No signature changes, so existing callers compile as before. The file comment and the hysteresis comment also have to change, because the value no longer always goes on as given.

Tests should pin both sides of each limit with an open gen3 board: hysteresis -1, 0, 100 and 101, types -1, 0, 7 and 8, shapes "3", "4" and "12", and sockets 0 and 1. For a refused value they should find no new command queued, the stored state unchanged and one snackBarRequested signal. For an accepted value they should find no such signal. One more case calls a setter with a bad value on a port that has no board, and expects no signal at all.

@@ -3,12 +3,59 @@
  * it. Each call looks the board up anew and hands the work on, so no board pointer outlives a call
  * and nothing is cached here. The get and update calls read and fill the stored picture of
  * channels, sockets and control loops, while the set, switch and configure calls carry out what
- * the user asks. A session restore uses both: it stores a pump or control loop whole and then
- * steps through its commands.
+ * the user asks. A number, letter or text that means nothing to the board is refused here with a
+ * message to the user, whichever caller it comes from. A session restore uses both: it stores a
+ * pump or control loop whole and then steps through its commands.
  */
 #include "model/device_model.h"
 
+#include <cmath>
+
 namespace pravik {
+
+namespace {
+
+// Control types count from 0, which stands for no type.
+constexpr int kHighestControlType = 7;
+// In percent.
+constexpr int kHighestHysteresis = 100;
+// Sockets of a switch board count from 1.
+constexpr int kFirstSocket = 1;
+
+// A pump voltage or frequency. There is no upper limit here, as it depends on the driver.
+bool isPumpAmount(double amount) {
+    // NaN fails no ordering test in a way that would show, so finiteness is asked for by name.
+    return std::isfinite(amount) && amount >= 0.0;
+}
+
+bool isSignalShape(const QString& shape) {
+    return shape.size() == 1 && shape.at(0) >= QLatin1Char('0') && shape.at(0) <= QLatin1Char('3');
+}
+
+bool isValveLetter(char valve) {
+    return valve == 'A' || valve == 'B';
+}
+
+bool isGainTerm(char term) {
+    return term == 'P' || term == 'I' || term == 'D';
+}
+
+bool isControlType(int type) {
+    return type >= 0 && type <= kHighestControlType;
+}
+
+bool isHysteresis(int percent) {
+    return percent >= 0 && percent <= kHighestHysteresis;
+}
+
+// What the user reads about a refused value: the place, the setting, the value and what would do.
+QString refusalText(const QString& place, const QString& setting, const QString& value,
+                    const QString& needed) {
+    return QStringLiteral("%1: %2 \"%3\" was refused. Needed: %4.")
+        .arg(place, setting, value, needed);
+}
+
+}  // namespace
 
 // The port-addressed operations forward to the board on the port; without one they do nothing
 // and reads give the defaults, so a view refreshing after its board closed creates nothing.
@@ -89,14 +136,28 @@
 
 // ---- What the user does -------------------------------------------------------------------
 
+// A refused value does not reach the board's operation, so it is neither stored nor sent, and the
+// setting before it stays in force. Values are looked at only once a gen3 board is found: a port
+// without one gives no message.
+
 void DeviceModel::setGen3PumpVoltage(const QString& port, const QString& prefix, double volts) {
     if (Gen3Board* gen3 = anyGen3(port)) {
+        if (!isPumpAmount(volts)) {
+            showSnackBar(refusalText(prefix, QStringLiteral("pump voltage"),
+                                     QString::number(volts), QStringLiteral("0 V or more")));
+            return;
+        }
         gen3->setPumpVoltage(prefix, volts);
     }
 }
 
 void DeviceModel::setGen3PumpFrequency(const QString& port, const QString& prefix, double hertz) {
     if (Gen3Board* gen3 = anyGen3(port)) {
+        if (!isPumpAmount(hertz)) {
+            showSnackBar(refusalText(prefix, QStringLiteral("pump frequency"),
+                                     QString::number(hertz), QStringLiteral("0 Hz or more")));
+            return;
+        }
         gen3->setPumpFrequency(prefix, hertz);
     }
 }
@@ -106,6 +167,11 @@
     if (Gen3Board* gen3 = anyGen3(port)) {
         // The shape travels as text, not as a number; the session restore lets through a single
         // digit from "0" to "3".
+        if (!isSignalShape(shape)) {
+            showSnackBar(refusalText(prefix, QStringLiteral("signal shape"), shape,
+                                     QStringLiteral("a digit from 0 to 3")));
+            return;
+        }
         gen3->setPumpSignalShape(prefix, shape);
     }
 }
@@ -129,6 +195,11 @@
                                         bool on) {
     if (Gen3Board* gen3 = anyGen3(port)) {
         // The valve is chosen by letter; the restore passes 'A' and then 'B', one call each.
+        if (!isValveLetter(valve)) {
+            showSnackBar(refusalText(socket, QStringLiteral("valve"),
+                                     QString(QChar::fromLatin1(valve)), QStringLiteral("A or B")));
+            return;
+        }
         gen3->switchSocketValve(socket, valve, on);
     }
 }
@@ -143,6 +214,16 @@
 void DeviceModel::switchGen3ValveChannel(const QString& port, const QString& boardKey, int socket,
                                          char valve, bool on) {
     if (Gen3Board* gen3 = anyGen3(port)) {
+        if (socket < kFirstSocket) {
+            showSnackBar(refusalText(boardKey, QStringLiteral("valve socket"),
+                                     QString::number(socket), QStringLiteral("1 or more")));
+            return;
+        }
+        if (!isValveLetter(valve)) {
+            showSnackBar(refusalText(boardKey, QStringLiteral("valve"),
+                                     QString(QChar::fromLatin1(valve)), QStringLiteral("A or B")));
+            return;
+        }
         gen3->switchValveChannel(boardKey, socket, valve, on);
     }
 }
@@ -155,12 +236,24 @@
 
 void DeviceModel::setGen3ControlType(const QString& port, const QString& prefix, int type) {
     if (Gen3Board* gen3 = anyGen3(port)) {
+        // 0 is a valid choice: it takes the control loop back to no type.
+        if (!isControlType(type)) {
+            showSnackBar(refusalText(prefix, QStringLiteral("control type"), QString::number(type),
+                                     QStringLiteral("0 to 7")));
+            return;
+        }
         gen3->setControlType(prefix, type);
     }
 }
 
 void DeviceModel::setGen3ControlTarget(const QString& port, const QString& prefix, double target) {
     if (Gen3Board* gen3 = anyGen3(port)) {
+        // A target below zero is allowed, as a pressure may be negative.
+        if (!std::isfinite(target)) {
+            showSnackBar(refusalText(prefix, QStringLiteral("control target"),
+                                     QString::number(target), QStringLiteral("a finite number")));
+            return;
+        }
         gen3->setControlTarget(prefix, target);
     }
 }
@@ -170,6 +263,17 @@
     if (Gen3Board* gen3 = anyGen3(port)) {
         // One term per call: the restore sends 'P', 'I' and 'D' separately, so a full change of
         // gains takes three calls.
+        if (!isGainTerm(term)) {
+            showSnackBar(refusalText(prefix, QStringLiteral("gain term"),
+                                     QString(QChar::fromLatin1(term)),
+                                     QStringLiteral("P, I or D")));
+            return;
+        }
+        if (!std::isfinite(gain)) {
+            showSnackBar(refusalText(prefix, QStringLiteral("control gain"), QString::number(gain),
+                                     QStringLiteral("a finite number")));
+            return;
+        }
         gen3->setControlGain(prefix, term, gain);
     }
 }
@@ -177,8 +281,13 @@
 void DeviceModel::setGen3ControlHysteresis(const QString& port, const QString& prefix,
                                            int percent) {
     if (Gen3Board* gen3 = anyGen3(port)) {
-        // The value goes on as given; the restore admits 0 to 100 and sends it for control type 6
-        // alone.
+        // The same 0 to 100 that the restore admits; the restore sends it for control type 6
+        // alone, while the type is not looked at here.
+        if (!isHysteresis(percent)) {
+            showSnackBar(refusalText(prefix, QStringLiteral("hysteresis"), QString::number(percent),
+                                     QStringLiteral("0 to 100 percent")));
+            return;
+        }
         gen3->setControlHysteresis(prefix, percent);
     }
 }
